When a crossmod reference case fails, its scratch working directory is deleted with the test. What remains is the failure message, which quotes only the first few differing records of a file. To examine the rest, a developer has to rebuild the run by hand.

Please let a developer set KEEP_FAILED_RUNS to a folder, so that the whole working directory of a failed case is kept there under the case's name, replacing what an earlier failure of that case left. A relative folder should count from where the tests start. Without the setting, runs should clean up as they do today.

Each reference case runs in a `testsupport::ScratchWorkDir` that the test body creates as the local variable `dir`. That object makes a fresh directory under the system's temporary directory, makes it the working directory, and removes it with everything in it when it goes out of scope. This is right for a passing case. For a failing one it deletes the evidence at the moment somebody needs it.

The failure message does not replace that evidence. The reference comparison reports at most five differing records per file by default and then a count of the rest. If a change in the arithmetic shifts two hundred records of one table, the developer reads five of them and a remark that 195 more differ. The new table is already gone, and so are the configuration that produced it and the captured output of the program.

The tests already have one setting in the environment, the update mode that replaces the stored references. It is the wrong tool for looking at a failure, because it overwrites the files that the run should be compared with. I want a separate setting that only copies, so I choose a variable, `KEEP_FAILED_RUNS`, whose value is the destination folder. A folder is more useful than a plain on/off switch, because the kept files then have a predictable path instead of a temporary name made from a process id and a serial number.

The main question is where to do the copying. Inside the test body it would be fragile: a fatal assertion returns from the body at once, so a copy at the end would miss a run that fails on one. The natural place is the fixture's `TearDown`, which googletest calls after the body however the body ended, and where `HasFailure()` covers fatal and non-fatal failures alike. The local `dir` is destroyed before `TearDown`, though, so the scratch directory has to become a fixture member, `dir_`. Googletest creates a new fixture object for each case and destroys it after `TearDown`, so every case still gets its own directory, and that directory is still removed afterwards.

Relative folders need care because of the same scratch directory. Once the fixture object exists, the working directory is the scratch directory, so resolving `failed` at that point would put the kept copy inside the tree about to be deleted. `SetUpTestSuite` runs before the first fixture object is constructed, so I resolve the setting there and store an absolute path in `keep_`. If the tests start in `/build` with `KEEP_FAILED_RUNS=failed`, `keep_` is `/build/failed`, and a failure of `precip_djf_land_mask_definition2_exponential` leaves its run in `/build/failed/precip_djf_land_mask_definition2_exponential`. Under the present lines the same failure leaves no directory at all, whatever the environment holds.

An unset variable and an empty one should both mean that the feature is off. `keep_folder` therefore returns an empty path for a null pointer and for an empty string, and `TearDown` returns early when `keep_` is empty. Taking the value as a parameter, instead of calling `std::getenv` inside the function, lets me test those answers without altering the environment of the test process.

There is one failure with no run worth keeping: when the synthetic tree could not be made, `ASSERT_TRUE(tree_)` stops the case before any input is copied, and the scratch directory is empty. `TearDown` checks `tree_` as well, so it does not replace an earlier kept run with an empty folder in that situation.

A second failure of the same case must not mix its files with those of the first. If the first run wrote `A.OUT` and the second writes only `B.OUT`, a plain recursive copy over the old folder would leave both, and `A.OUT` would look like an output of the second run. `keep_run` removes the case's folder before copying, so only `B.OUT` is there afterwards. The removal is limited to the subfolder named after the case, and other contents of the folder the developer chose stay as they are. A case that passes leaves an earlier kept copy alone, since only a failure triggers the copy.

I copy the whole directory, not just the files that differ. The configuration, weights and mask files make it possible to repeat the run, and `run.stdout` and `run.stderr` matter most when the program itself fails. The cases write to separate folders, so parallel test processes running different cases do not collide. If the copy itself fails, for instance because the folder is not writable, `std::filesystem` throws and googletest reports that as a failure of a case that has already failed.

The reference cases normally pass, so they would never exercise this path. I therefore add direct tests for the two helpers. One pins that a missing or empty setting gives an empty path and that a relative one is resolved against the current directory. The other keeps a run in a folder that does not exist yet, checks the set of files and the content of a nested one, then replaces an output and keeps the run again to show that the stale file is gone. The comparison with the stored references is left as it is.

@@ -5,11 +5,18 @@
 // seasons, box and mask areas, the three definition modes, aerosols on and
 // off, both scalings, all models and subsets. scripts/update-references.sh
 // rewrites the stored files; review their diffs before committing them.
+//
+// With KEEP_FAILED_RUNS=<folder> in the environment the whole working
+// directory of a failed case (configuration, inputs, outputs, run.stdout
+// and run.stderr) is copied to <folder>/<case>, replacing what an earlier
+// failure left there; a relative folder counts from where the tests start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,14 +82,62 @@
     {"temp_jja_box_both_definitions", european_summer()},
 };
 
+// The folder for failed runs as an absolute path; empty when the setting is
+// missing or empty, and failed runs are then not kept.
+fs::path keep_folder(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {};
+  return fs::absolute(setting);
+}
+
+// Makes `kept` a copy of the directory `run` with everything below it.
+void keep_run(const fs::path& run, const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(run, kept, fs::copy_options::recursive);
+}
+
+TEST(KeepFailedRuns, FolderIsAbsoluteOrEmpty) {
+  EXPECT_TRUE(keep_folder(nullptr).empty());
+  EXPECT_TRUE(keep_folder("").empty());
+  EXPECT_TRUE(keep_folder("failed") == fs::current_path() / "failed");
+}
+
+TEST(KeepFailedRuns, CopyHoldsTheLatestRunOnly) {
+  const testsupport::ScratchDir dir("crossmod_keep_run");
+  const fs::path run = dir.path() / "run", kept = dir.path() / "failed" / "case";
+  fs::create_directories(run / "IMOUT");
+  testsupport::write_text(run / "SHELL.CFG", "settings\n");
+  testsupport::write_text(run / "IMOUT" / "A.OUT", "first\n");
+  keep_run(run, kept);
+  EXPECT_TRUE(testsupport::files_below(kept) == testsupport::files_below(run));
+  EXPECT_EQ(read_text(kept / "IMOUT" / "A.OUT"), "first\n");
+
+  fs::remove(run / "IMOUT" / "A.OUT");
+  testsupport::write_text(run / "IMOUT" / "B.OUT", "second\n");
+  keep_run(run, kept);
+  EXPECT_FALSE(fs::exists(kept / "IMOUT" / "A.OUT"));
+  EXPECT_EQ(read_text(kept / "IMOUT" / "B.OUT"), "second\n");
+}
+
 class ReferenceRun : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
+    keep_ = keep_folder(std::getenv("KEEP_FAILED_RUNS"));  // before dir_ changes the working directory
     root_ = fs::temp_directory_path() / ("crossmod_reference_tree_" + std::to_string(::getpid()));
     tree_ = testsupport::make_synthetic_tree(root_, "--seed 7 --seasons ANN,DJF,JJA");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
+  // Without a tree there was no run to keep.
+  void TearDown() override {
+    if (keep_.empty() || !HasFailure() || !tree_) return;
+    const fs::path kept = keep_ / GetParam().name;
+    keep_run(dir_.path(), kept);
+    std::cout << "the failed run is kept in " << kept.string() << "\n";
+  }
+
+  testsupport::ScratchWorkDir dir_{"crossmod_reference"};  // still there in TearDown
+  static inline fs::path keep_;
   static inline fs::path root_;
   static inline ::testing::AssertionResult tree_ = ::testing::AssertionFailure();
 };
@@ -90,7 +145,6 @@
 TEST_P(ReferenceRun, EveryOutputMatchesTheStoredReference) {
   ASSERT_TRUE(tree_);
   const Case& c = GetParam();
-  testsupport::ScratchWorkDir dir("crossmod_reference");
   for (const char* f : {"TSU.DR", "TSU.DP", "TSU.UR", "TSU.UP", "MASK.L", "MASK.O", "MASK.E", "MASK.W"})
     fs::copy_file(root_ / "WORK" / f, f);
   write_config(c.settings);
